In the frames table, giving a frame the value it already had in the tag, or setting it back after an edit, still leaves it marked as changed. Such a frame should count as untouched again, so that a save does not needlessly rewrite it.

SetValue replaces the row's entry with entryFor(value) and sets r.changed to true for any editable row, without looking at what the value says. Take a frame read with the text "Blue". Setting it to "Blue" marks it changed, and so does setting it to "Red" and then back to "Blue". The flag therefore records that SetValue ran, not that the row differs from the tag. The page hands the result of Edits() to the tag for saving, so such a row probably becomes a replacement of a frame that already says the right thing.

The read list m_listed is still there when SetValue runs, and r.listed gives the row's place in it, so the value as read can be recovered with ValueOf. Comparing with the row's current entry instead would catch "Blue" set on "Blue", but not the way back from "Red". When the value matches what was read, I put the whole read entry back rather than keep the rebuilt one. The rebuilt entry describes a newly made frame, whose flags or size may differ from those of the frame that stays in the tag.

The comparison needs care, because building a frame may normalise a value, for example a language that its kind does not use. I accept a match either on the value as given or on ValueOf of the rebuilt entry. The first covers a caller that passes the read value straight back, and the second covers a value that only differs in parts the frame does not keep. A new row has no listed index, so it skips the comparison and stays changed.

With the new lines, "Blue" on "Blue" leaves changed false, "Red" sets it to true, and "Blue" again clears it. dataChanged is still emitted each time, so views also repaint a row that goes back. The comment in Edits speaks only of rows that were never changed, so it has to mention restored rows too. A test should pin down both paths to "Blue", and that a new row set to its own value still counts as changed.

@@ -104,8 +104,18 @@
     // here, EditFrame checks the row first.
     if (!r.entry.editable())
         return;
-    r.entry = entryFor(value);
-    r.changed = true;
+    id3v2::FrameEntry entry = entryFor(value);
+    // A read frame that gets the value it was read with is not changed, also when it was edited
+    // in between. The value is compared as given and as the built frame reads, since building can
+    // normalise it. A new frame has nothing to go back to and stays changed.
+    bool asRead = false;
+    if (r.listed) {
+        const id3v2::FrameValue listedValue = id3v2::ValueOf(m_listed[*r.listed]);
+        asRead = value == listedValue || id3v2::ValueOf(entry) == listedValue;
+    }
+    // The read entry comes back whole, with the flags and size of the frame that stays in the tag.
+    r.entry = asRead ? m_listed[*r.listed] : std::move(entry);
+    r.changed = !asRead;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -153,8 +163,8 @@
 
 id3v2::FrameEdits TFramesModel::Edits() const
 {
-    // Rows that were never changed add nothing, so a frame the user did not touch is left out of
-    // the edits entirely.
+    // Rows that were never changed, or were set back to the value read, add nothing, so a frame
+    // that stays as it was is left out of the edits entirely.
     id3v2::FrameEdits edits(m_listed);
     for (const std::size_t removed : m_removed)
         edits.Remove(removed);
